When one of the two stalled-terminal tests fails, its messages say too little to find the cause. A caller that is held up is reported without how far it got. The check that the drop report comes last shows none of the output, and the other output checks show just one end of it. In the Ctrl+S test, a failed pseudo-terminal call names no system error, and the skip does not say which call failed. These failures may be hard to reproduce, so the messages should carry those facts. What the tests require of the interface must not be weakened.

Both stalled tests run the same scenario. A separate thread opens the window and sets 20000 labels while the output is blocked, and the test waits ten seconds for that thread. The checks themselves are sound. What is weak is the information they leave behind when they fail, and such failures depend on timing and on the system the test runs on, so a second run may not show them again.

The first gap is the timeout. Today both tests report "the label waited for the terminal" and nothing more. That text is the same whether ShowInteractiveWindow never returned, the first SetInfo blocked, or the thread was merely slow and had nearly finished. These cases point to different causes: the wait for the terminal when the window opens, the push into the queue, or a loaded machine. The text even blames the label when the window is what held the caller.

I therefore let the thread keep a counter in a std::atomic<int>. It starts at kOpening, which is -1, becomes 0 once ShowInteractiveWindow has returned, and then follows the loop index after each SetInfo. Suppose label 137 blocks. The present message is "the label waited for the terminal". The new one is "the caller waited for the terminal: 136 of 20000 labels were set". If the window call itself hangs, the message ends in "the window was still opening" instead.

The counter has to be atomic because the test thread reads it while the other thread may still be writing it. It also has to be declared before the future. The future from std::async waits for its thread when it is destroyed, and locals are destroyed in reverse order, so the counter outlives every write to it. One atomic store per label is negligible next to building the label's string, so the ten-second limit keeps its meaning.

In the Ctrl+S test, the moment of reading matters. That test releases the output with TCOON before it asserts, so that a failure does not leave the thread blocked. If the counter were read in the assertion message, the thread could already have moved on, and the message would show a number that has nothing to do with the stall. I copy the counter into takenWhileHeld straight after the wait and before the release. The pipe test has no such step, because nothing reads from the pipe before its assertion, so reading the counter in the message is correct there.

The second gap is the output. The check for the notice prints the first 200 characters, and the search for the drop report prints the last 300. The pipe test's final ends_with check prints only "the losses came last", with no output at all. That is the check where the output matters most, because the report was found but something follows it, and the reader wants to know what.

Excerpt gives these checks one common form: the number of bytes, the number of lines, and then the text. Up to 600 characters it shows the whole text. Beyond that it shows the first 300 and the last 300 with a mark between them. For an output of 450 characters that lacks the notice, the present message shows 200 characters and the new one shows all of them. For an output of 5000 characters that does not end in the report, the Ctrl+S test shows the last 300 today. With Excerpt it shows both ends and the totals, which tell whether the queue drained or almost nothing was printed.

Printing the entire output would be simpler, but it can run to hundreds of kilobytes and would bury the failure. For the final check in the pipe test I also add the offset that find returned, which the test already holds in report. An offset far from the end means that many lines came after the first report, while one near the end suggests a few stray lines.

The third gap is the pseudo-terminal setup. One condition covers an invalid master, a failing grantpt and a failing unlockpt, and each of them yields the skip text "no pseudo-terminals here". A machine that skips this test for good therefore gives no hint why. The calls after it are compared with 0 or checked with Valid(), so a failure shows a return value or a false, but never errno.

Succeeded turns the outcome of such a call into a testing::AssertionResult that names the call and the system's text for errno. It reads errno in its first statement, before any string is built. Streaming errno into the existing assertions would be shorter, but by then the macro has already formatted its own text, and nothing guarantees that errno survives that. With a refused grantpt, the skip reads "no pseudo-terminals here: grantpt failed: " followed by the system's reason. The test still skips in the same three cases, and later calls are not tried once one has failed.

Two small checks come with this. The result of ptsname goes straight into open today, so a null name would show up as a failed open; I check it on its own so that the right call is blamed. The TCOON call that releases the terminal has its result ignored, and if it failed, the thread that prints would stay held and the later checks would fail for an unexplained reason. It becomes an EXPECT rather than an ASSERT, since the test should still go on to its own verdict. Both calls already have to work for the test to pass, so neither check asks more of a healthy system.

The expected texts, the time limits and the number of labels stay as they are, and each existing condition is still checked. No further test is needed, since the helpers only feed failure messages. Forcing a failure by hand in each place, for instance by misspelling the expected notice, is a sensible way to review how the messages read.

@@ -13,8 +13,12 @@
 #include <stdlib.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "core/run_time_error.hpp"
 #include "posix_test_support.hpp"
@@ -23,6 +27,39 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Turns the outcome of a system call into a check whose failure names the call and the system's
+// reason. Reads errno before anything else can change it.
+::testing::AssertionResult Succeeded(const char* call, bool ok) {
+  const int code = errno;
+  if (ok)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed: " << std::generic_category().message(code);
+}
+
+// What the counter of a stalled test holds until the window has opened; from then on it holds the
+// number of labels set so far.
+constexpr int kOpening = -1;
+
+// How far the thread of a stalled test got, for the message when it was held up.
+std::string Progress(int taken, int labels) {
+  if (taken == kOpening)
+    return "the window was still opening";
+  return std::to_string(taken) + " of " + std::to_string(labels) + " labels were set";
+}
+
+// The size of an output and its text, cut down to the beginning and the end when it is long.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kPart = 300;
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  const std::string size =
+      std::to_string(text.size()) + " bytes, " + std::to_string(lines) + " lines";
+  if (text.size() <= 2 * kPart)
+    return size + ":\n" + text;
+  return size + ", beginning and end:\n" + text.substr(0, kPart) + "\n[...]\n" +
+         text.substr(text.size() - kPart);
+}
 
 struct Terminal : ::testing::Test {
   // Declared before ui, so ui is destroyed first, while the descriptor it prints to is still open.
@@ -100,14 +137,18 @@
   TerminalUserInterface ui(out.writer.Get());
   // Some 400 KB: more than the pipe and the queue hold together.
   constexpr int kLabels = 20000;
+  std::atomic<int> taken{kOpening};
   // Runs on its own thread, so a call that blocks shows up as a timeout in wait_for.
   auto shown = std::async(std::launch::async, [&] {
     ui.ShowInteractiveWindow(events);
-    for (int i = 1; i <= kLabels; ++i)
+    taken = 0;
+    for (int i = 1; i <= kLabels; ++i) {
       ui.SetInfo("Socket error " + std::to_string(i));
+      taken = i;
+    }
   });
   ASSERT_EQ(shown.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-      << "the label waited for the terminal";
+      << "the caller waited for the terminal: " << Progress(taken.load(), kLabels);
   EXPECT_NO_THROW(shown.get()) << "a terminal that is slow to take text is not an error";
 
   std::string printed;
@@ -123,45 +164,60 @@
   const std::string lines = printed.substr(filler);
   // The notice was queued before any label, so it must survive at the front even though later
   // lines were dropped.
-  EXPECT_TRUE(lines.starts_with(std::string(kInteractiveNotice) + "\n")) << lines.substr(0, 200);
+  EXPECT_TRUE(lines.starts_with(std::string(kInteractiveNotice) + "\n")) << Excerpt(lines);
   const auto report =
       lines.find(" lines were dropped because standard output was not being read.\n");
-  ASSERT_NE(report, std::string::npos) << lines.substr(lines.size() > 300 ? lines.size() - 300 : 0);
+  ASSERT_NE(report, std::string::npos) << Excerpt(lines);
   EXPECT_TRUE(lines.ends_with(" lines were dropped because standard output was not being read.\n"))
-      << "the losses came last";
+      << "the losses came last, but the first report stands at offset " << report << " of "
+      << Excerpt(lines);
 }
 
 TEST(StalledTerminal, ATerminalHeldWithCtrlSHoldsNeitherTheWindowNorTheLabel) {
   // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.
   OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY));
-  if (!master.Valid() || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0)
-    GTEST_SKIP() << "no pseudo-terminals here";
-  OwnedFd terminal(::open(::ptsname(master.Get()), O_RDWR | O_NOCTTY));
-  ASSERT_TRUE(terminal.Valid());
+  auto ready = Succeeded("posix_openpt", master.Valid());
+  if (ready)
+    ready = Succeeded("grantpt", ::grantpt(master.Get()) == 0);
+  if (ready)
+    ready = Succeeded("unlockpt", ::unlockpt(master.Get()) == 0);
+  if (!ready)
+    GTEST_SKIP() << "no pseudo-terminals here: " << ready.message();
+  const char* const name = ::ptsname(master.Get());
+  ASSERT_TRUE(Succeeded("ptsname", name != nullptr));
+  OwnedFd terminal(::open(name, O_RDWR | O_NOCTTY));
+  ASSERT_TRUE(Succeeded("open", terminal.Valid()));
   termios mode{};
   // Raw mode turns off output processing. Otherwise the terminal could send each "\n" as "\r\n"
   // and the comparisons below would fail.
-  ASSERT_EQ(::tcgetattr(terminal.Get(), &mode), 0);
+  ASSERT_TRUE(Succeeded("tcgetattr", ::tcgetattr(terminal.Get(), &mode) == 0));
   ::cfmakeraw(&mode);
-  ASSERT_EQ(::tcsetattr(terminal.Get(), TCSANOW, &mode), 0);
+  ASSERT_TRUE(Succeeded("tcsetattr", ::tcsetattr(terminal.Get(), TCSANOW, &mode) == 0));
   // What Ctrl+S does to the terminal's output.
-  ASSERT_EQ(::tcflow(terminal.Get(), TCOOFF), 0);
+  ASSERT_TRUE(Succeeded("tcflow(TCOOFF)", ::tcflow(terminal.Get(), TCOOFF) == 0));
 
   pbx::testing::RecordingServiceEvents events;
   TerminalUserInterface ui(terminal.Get());
   constexpr int kLabels = 20000;
+  std::atomic<int> taken{kOpening};
   auto shown = std::async(std::launch::async, [&] {
     ui.ShowInteractiveWindow(events);
-    for (int i = 1; i <= kLabels; ++i)
+    taken = 0;
+    for (int i = 1; i <= kLabels; ++i) {
       ui.SetInfo("Socket error " + std::to_string(i));
+      taken = i;
+    }
   });
   // Kept in a variable so that the output is released before the ASSERT. The future from
   // std::async waits for its thread when destroyed, so leaving the test with the terminal still
   // held could hang it.
   const bool returned = shown.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Read before the release, which may let a held thread go on.
+  const int takenWhileHeld = taken.load();
   // Ctrl+Q.
-  ::tcflow(terminal.Get(), TCOON);
-  ASSERT_TRUE(returned) << "the label waited for the terminal";
+  EXPECT_TRUE(Succeeded("tcflow(TCOON)", ::tcflow(terminal.Get(), TCOON) == 0));
+  ASSERT_TRUE(returned) << "the caller waited for the terminal: "
+                        << Progress(takenWhileHeld, kLabels);
   EXPECT_NO_THROW(shown.get());
 
   std::string printed;
@@ -172,11 +228,10 @@
       break;
     printed += *part;
   }
-  EXPECT_TRUE(printed.starts_with(std::string(kInteractiveNotice) + "\n"))
-      << printed.substr(0, 200);
+  EXPECT_TRUE(printed.starts_with(std::string(kInteractiveNotice) + "\n")) << Excerpt(printed);
   EXPECT_TRUE(
       printed.ends_with(" lines were dropped because standard output was not being read.\n"))
-      << printed.substr(printed.size() > 300 ? printed.size() - 300 : 0);
+      << Excerpt(printed);
 }
 
 }  // namespace
